Neither farm window's table can be built safely. For the poultry house and for the livestock complex alike, the neighbour's two name captions get their window reference from a null pointer, although a caption that opens nothing should carry an empty one. Building either instance is therefore undefined behaviour and may throw. Each instance also states its drop twice, and a comment asks that the two values agree. We want both tables to build, the neighbour's names to open nothing, and each drop to be stated once. Captions, positions and the windows they open must stay as intended.

The four name captions, Label4, Label5, Label6 and Label9, are pushed after the rest of the strip, and each picks its last value with a conditional on `poultry`. One branch is `inputCell` and the other is `nullptr`, so the expression has type `const char*`. The member it initialises, `opens` in `StripLabel`, is a `std::string`, and its header says that an empty string means the caption opens nothing. Constructing a `std::string` from a null `const char*` is undefined behaviour, and common standard libraries throw `std::logic_error` there.

This is not a rare path, because each window has one pair that takes the null branch. With `consumerDrop` 0, `poultry` is true: Label4 and Label5 receive "JchPti", while Label6 and Label9 are built from a null pointer. With `consumerDrop` 1 the roles swap, so Label6 and Label9 receive "jchHor" and Label4 is the first to fail. Both instances are function-local statics, so the failure comes on the first call of `poultryInstance()` or `livestockInstance()`. If it throws, the static stays uninitialised and the next call tries again.

The smallest cure would be to swap `nullptr` for an empty literal in four conditionals. That works, but it leaves the same decision written four times, twice in one polarity and twice in the other. I prefer a small lambda, `opensOn`, that takes the drop a name stands on and returns the input cell for the window's own drop and an empty `std::string` otherwise. Both branches are then `std::string`, so no null pointer is involved, and each caption says which drop it belongs to.

The same flag has a second weakness. The drop goes into `lineThreeStripLabels` as its last argument and again into `FarmInstance` as its last value, and only a comment keeps the two in step. If they differed, the name captions would open one consumer's input cell while `FarmWindow` used the other drop for its backdrop and for finding its consumer on closing. Nothing would report that, so I want the second copy gone while I am reworking how the drop decides the captions.

To do that I add `withStripLabels`, which takes an instance that already holds its drop, fills `stripLabels` using `instance.consumerDrop`, and returns it. The alternative is a builder that takes every field as a separate parameter, but it would carry ten positional values, several of them neighbouring integers. Passing a braced `FarmInstance` keeps its own fields grouped and leaves only the five strip values outside. The labels are given as `{}` in that braced value and are overwritten before anyone can read them.

After the change, `poultryInstance()` yields Label4 and Label5 with `opens` equal to "JchPti", and Label6 and Label9 with it empty, all at y 263. `livestockInstance()` yields "jchHor" on Label6 and Label9 and an empty reference on Label4 and Label5, at y 271. The titles, title and total columns, pictures, switch captions and the x positions 600 and 668 are carried over as they are. The order in which the four names are appended does not move either.

I leave `handCursor` at its default for the neighbour's names, since they set no value for it today and whether a caption with nothing to open should show a hand is a separate question. Both accessors keep their signatures and still return a reference to a static. The `FarmWindow` constructors also pass a literal 0 or 1 beside the instance; that is a separate argument, and I do not touch it. The comment above the helper should now say that which name pair opens is what differs, because both pairs of names appear in either window.

A test should build both instances and look the four name captions up by their label names. It should check that the own pair opens the window's input cell, that the neighbour's pair has an empty `opens`, and that `consumerDrop` is 0 for the poultry house and 1 for the livestock complex. Checking the neighbour's pair matters most, because a test that looked only for the own input cell would not say what the other two captions are meant to hold.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// The strip captions of cells 9 and 10; only the input cell, its switch captions and the
-// consumer names differ between the two windows.
+// The strip captions of cells 9 and 10; only the input cell, its switch captions, the row of
+// the consumer names and which pair of names opens differ between the two windows.
 std::vector<StripLabel> lineThreeStripLabels(const char* inputCell, const char* constSwitch,
                                              const char* varSwitch, int varSwitchX, int namesY,
                                              int consumerDrop) {
@@ -30,38 +30,39 @@
         {"Label34", "ВЛ-3(f=const)", 105, 196},
         {"Label35", "ВЛ-3(f=var)", 650, 193},
     };
-    // Drop 0 is the poultry house and drop 1 the livestock complex, so this flag settles which
-    // pair of name captions carries the window's own input cell.
-    const bool poultry = consumerDrop == 0;
-    labels.push_back({"Label4", "Птичник", 12, namesY, poultry ? inputCell : nullptr});
-    labels.push_back({"Label5", "Птичник", 565, namesY, poultry ? inputCell : nullptr});
-    labels.push_back({"Label6", "Жив. комплекс", 85, namesY, poultry ? nullptr : inputCell});
-    labels.push_back({"Label9", "Жив. комплекс", 630, namesY, poultry ? nullptr : inputCell});
+    // Drop 0 is the poultry house and drop 1 the livestock complex. The names on the window's
+    // own drop open its input cell; the neighbour's carry an empty reference and open nothing.
+    const auto opensOn = [&](int drop) {
+        return drop == consumerDrop ? std::string(inputCell) : std::string();
+    };
+    labels.push_back({"Label4", "Птичник", 12, namesY, opensOn(0)});
+    labels.push_back({"Label5", "Птичник", 565, namesY, opensOn(0)});
+    labels.push_back({"Label6", "Жив. комплекс", 85, namesY, opensOn(1)});
+    labels.push_back({"Label9", "Жив. комплекс", 630, namesY, opensOn(1)});
     return labels;
+}
+
+// Completes an instance with its strip captions. They follow the instance's own drop, the one
+// FarmWindow uses for the backdrop and to find its consumer on closing.
+FarmInstance withStripLabels(FarmInstance instance, const char* inputCell,
+                             const char* constSwitch, const char* varSwitch, int varSwitchX,
+                             int namesY) {
+    instance.stripLabels = lineThreeStripLabels(inputCell, constSwitch, varSwitch, varSwitchX,
+                                                namesY, instance.consumerDrop);
+    return instance;
 }
 
 }  // namespace
 
-// The drop is given twice, to the caption helper and as the table's last value, and the two must
-// agree: the first decides the name captions, the second is what FarmWindow uses for the backdrop
-// and to find its consumer on closing.
 const FarmInstance& poultryInstance() {
-    static const FarmInstance instance{"Нагрузка птичника",
-                                       192,
-                                       444,
-                                       "cock.jpg",
-                                       lineThreeStripLabels("JchPti", "P22", "P23", 600, 263, 0),
-                                       0};
+    static const FarmInstance instance = withStripLabels(
+        {"Нагрузка птичника", 192, 444, "cock.jpg", {}, 0}, "JchPti", "P22", "P23", 600, 263);
     return instance;
 }
 
 const FarmInstance& livestockInstance() {
-    static const FarmInstance instance{"Нагрузка жив.комплекса",
-                                       137,
-                                       465,
-                                       "horse.jpg",
-                                       lineThreeStripLabels("jchHor", "P24", "P25", 668, 271, 1),
-                                       1};
+    static const FarmInstance instance = withStripLabels(
+        {"Нагрузка жив.комплекса", 137, 465, "horse.jpg", {}, 1}, "jchHor", "P24", "P25", 668, 271);
     return instance;
 }
 
